The bad-input test passes in cases where its rows have proved nothing. A row whose call is meant to do its work still passes when the mask is never written. The source, marks, path and undersized buffers handed in are not compared afterwards, so a call that scribbles on them goes unnoticed. Of the path with an odd count, only the last int is checked. Nor does a row confirm that the state it asks for was reached before the call. Please make these cases fail, with the row named where a row is at fault, and keep the existing checks.

The table runner fills a guarded `argb` with 0x55555555 and a guarded `mask` with 66, makes the call, and then compares. The contents comparison sits entirely inside `if (!row.writes)`. For a row that sets `writes`, the block is skipped and nothing takes its place, so the flag only switches checks off. The runner never asks whether such a call did anything at all.

A concrete case shows the gap. The scene is 16 by 12, so the inner mask has 192 bytes, all 66 before the call. Suppose a call marked `writes` logs its expected line and returns without touching the mask. Today the guards are intact, the block is skipped, and the row passes with 192 bytes of 66. With the new `else` branch the same row fails, because 66 is neither 0 nor 255.

Requiring each byte to be 0 or 255 is the right strength for that branch. The engine's masks are documented as one byte per source pixel, 0 for object and 255 for background, so a finished mask has no other values. I considered comparing with the mask of an equivalent well-formed call, but that relies on two segmentations giving identical results, which would still have to be checked. I also don't demand an object pixel, since whether the cut finds one on so small an image is a question of quality, not of bad input.

The second gap is the input. The fixture holds `s.src`, `marks` and `path`, and the exported functions take them through non-const pointers. The runner looks at the two guarded output buffers and never at these three. If a refused call changed a word of the source, the next row would simply start from the damaged image, and any failure would turn up somewhere else or not at all.

The undersized buffers have the same problem. `tinyArgb` holds four words of 0x12345678 and `tinyMarks` four ints of 2, both local to the test, and their comment is concerned with reading through them. A refused call that overwrites one of the four words is not detected. I move both into the fixture so that the runner can compare them along with the other input. They stay plain vectors of four elements: wrapping them in guard words would put valid memory behind the fourth element and could hide an overrun from a memory checker.

The comparison uses a copy of all five vectors, taken for each row before `enter(row.state)`. One copy for the whole table would be cheaper, but then a single damaging row would make every later row fail as well. With a copy per row, the existing `SCOPED_TRACE` names the row that did the damage. Taking it before `enter` rather than after also covers the set-up calls, which read the source and the marks too. The vectors are small, so the extra copying does not matter.

Input that a call is allowed to change must stay out of that comparison. `setCurrentMarkerVector` is documented to clamp points into the image and write the clamped values back, and `outside` has its own check for exactly that. So `outside` and `odd` remain local to the test. The `path` member does belong in the comparison: its points all lie inside the image, so even an accepted call would have nothing to clamp there.

The check on `odd` is too narrow. The block starts as {7, 8, 200, 9, 60}, and afterwards only `odd[4]` is compared with 60. If the 200 were left as it is, or the 7 overwritten, the test would pass. With a width of 16, the x of 200 has to become `W - 1`, that is 15, while 7, 8 and 9 already lie inside. The new expectation is therefore {7, 8, 15, 9, 60}, which still includes the old condition that the odd last int is left alone.

The third gap is the starting point. `enter(row.state)` runs, the history snapshot is taken, and the call follows without anything confirming that the state was reached. Take a `kEngine` row whose set-up failed to create the engine. The call could be refused for that reason instead of the one the row is about, and if the line happened to begin with the same prefix, the row would pass.

So the state is checked right after the snapshot, against what the comment on `State` promises. `kEngine` and `kMarked` need an engine and a newest mask of 192 pixels, and only `kMarked` has a marker image waiting. `kNothing` and `kTornDown` have no source, no engine and no mask. `kSource` has a source 16 wide, and `kStale` one 17 wide with the earlier marker image gone, because a new source drops it. The history part reuses the snapshot `before`, so no second one is needed.

I put this check in the runner rather than at the end of `enter`, because the snapshot is already there and `enter` stays a plain sequence of set-up calls. The engine is compared only as null or not null, which is enough and does not need the segmenter's definition. The source width is read from the image itself, since the width is what tells `kStale` apart from the other states that have a source.

None of the existing expectations is weakened. The refused branch keeps its two buffer comparisons and the history comparison, and `g_resultMask` is still expected to be null after each row. The comments at the top and above `State` are extended to cover the new checks. To convince myself that the checks bite, I would temporarily mark a refused row as `writes`, change one expected width, and overwrite one element of `tinyMarks` inside a row; each of these should fail under that row's trace.

@@ -1,6 +1,8 @@
-// Exported functions called wrongly, one row each: the exact number of
-// "Error" lines naming the call, nothing written outside the caller's
-// buffers, and when refused, the buffers and the history left alone.
+// Exported functions called wrongly, one row each: the state the row asks
+// for, the exact number of "Error" lines naming the call, nothing written
+// outside the caller's buffers, the shared input unchanged, a whole mask when
+// the call does its work, and when refused, the buffers and the history left
+// alone.
 #include <android/log.h>
 
 #include <cfloat>
@@ -17,9 +19,10 @@
 
 constexpr int W = 16, H = 12;
 
-// What exists when the call is made. kEngine: source, engine and one mask in
-// the history; kMarked adds a marker image and a path; kTornDown is kEngine
-// after deinitSegmentation; kStale: a marker image, then a wider source.
+// What exists when the call is made; expectState checks it. kEngine: source,
+// engine and one mask in the history; kMarked adds a marker image and a path;
+// kTornDown is kEngine after deinitSegmentation; kStale: a marker image, then
+// a wider source (which drops the marker image).
 enum State { kNothing, kSource, kEngine, kMarked, kTornDown, kStale };
 
 struct Row {
@@ -35,6 +38,37 @@
   Scene s{W, H};
   std::vector<int> marks = boxMarks(W, H, 3, 2, 12, 9);
   std::vector<int> path = {3, 2, 12, 2, 12, 9, 3, 9};
+  // Tiny caller buffers: a refused size must never be read or written through.
+  std::vector<unsigned int> tinyArgb = std::vector<unsigned int>(4, 0x12345678u);
+  std::vector<int> tinyMarks = std::vector<int>(4, 2);
+
+  // The buffers above, which no row may change.
+  struct Inputs {
+    std::vector<unsigned int> src, tinyArgb;
+    std::vector<int> marks, path, tinyMarks;
+  };
+  Inputs inputs() const { return {s.src, tinyArgb, marks, path, tinyMarks}; }
+
+  void expectInputs(const Inputs& given) {
+    EXPECT_EQ(s.src, given.src) << "the source words changed";
+    EXPECT_EQ(tinyArgb, given.tinyArgb) << "the tiny source changed";
+    EXPECT_EQ(marks, given.marks) << "the marks changed";
+    EXPECT_EQ(path, given.path) << "the path changed";
+    EXPECT_EQ(tinyMarks, given.tinyMarks) << "the tiny marks changed";
+  }
+
+  // The set-up reached the state: otherwise the call may be refused for
+  // another reason than the one its row is about.
+  void expectState(State state, const HistorySnapshot& history) {
+    const bool engine = state == kEngine || state == kMarked;
+    const bool source = engine || state == kSource || state == kStale;
+    const IplImage* original = ZIRKSEMarker::m_originalImage;
+    EXPECT_EQ(original != nullptr ? original->width : 0, !source ? 0 : state == kStale ? W + 1 : W)
+        << "width of the source image before the call";
+    EXPECT_EQ(pHybrid != nullptr, engine) << "engine before the call";
+    EXPECT_EQ(g_markerImage != nullptr, state == kMarked) << "marker image before the call";
+    EXPECT_EQ(history.newest.size(), engine ? s.pixels() : 0u) << "newest mask before the call";
+  }
 
   void enter(State state) {
     deinitSegmentation();
@@ -54,8 +88,10 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const Row& row = rows[i];
       SCOPED_TRACE("row " + std::to_string(i) + ": " + row.prefix);
+      const Inputs given = inputs();
       enter(row.state);
       const HistorySnapshot before = HistorySnapshot::take();
+      expectState(row.state, before);
       Guarded<unsigned int> argb(s.pixels(), 0x55555555u, 0xDEADBEEFu);
       Guarded<unsigned char> mask(s.pixels(), 66, 0xA5);
       {
@@ -72,7 +108,13 @@
         EXPECT_EQ(argb.inner(), std::vector<unsigned int>(s.pixels(), 0x55555555u));
         EXPECT_EQ(mask.inner(), std::vector<unsigned char>(s.pixels(), 66));
         EXPECT_TRUE(HistorySnapshot::take() == before) << "the history moved";
+      } else {
+        const std::vector<unsigned char> written = mask.inner();
+        EXPECT_TRUE(std::all_of(written.begin(), written.end(),
+                                [](unsigned char m) { return m == 0 || m == 255; }))
+            << "the mask is not written, or only in part";
       }
+      expectInputs(given);
       EXPECT_EQ(g_resultMask, nullptr);
     }
   }
@@ -88,9 +130,6 @@
 // (only a seed outside the image throws).
 TEST_F(BadInput, CallsOutOfOrderBadSizesAndMalformedImages) {
   const char* const kGone = "MEMORY_CRASH : cutOutImage 197";
-  // A tiny caller buffer: a refused size must never be read through.
-  std::vector<unsigned int> tinyArgb(4, 0x12345678u);
-  std::vector<int> tinyMarks(4, 2);
   std::unique_ptr<int[]> odd(new int[5]{7, 8, 200, 9, 60});  // exact block: no read past it
   std::vector<int> outside = {-3, 10, 150, 70, 5, 6};
   unsigned int* const t = tinyArgb.data();
@@ -173,7 +212,8 @@
       {kStale, "cutOutImage: no marker image", cut},
   });
   EXPECT_EQ(g_markerImage, nullptr);
-  EXPECT_EQ(odd[4], 60);
+  EXPECT_EQ(std::vector<int>(odd.get(), odd.get() + 5), (std::vector<int>{7, 8, W - 1, 9, 60}))
+      << "whole points clamped and written back, the odd last int left alone";
   EXPECT_EQ(outside, (std::vector<int>{0, 10, W - 1, H - 1, 5, 6})) << "clamped and written back";
   EXPECT_EQ(std::memcmp(&node, &untouched, sizeof(node)), 0) << "refused calls leave the node";
   EXPECT_EQ(array, nullptr) << "fetch_path_array clears the array it refuses";
